When an additive character has a polymorphic entry with gaps, such as {1,4}, the statistics widen it to a range and overwrite the matrix entry. If the user later makes that character nonadditive, the range stays, so states 2 and 3 count as possible for a taxon that never had them, and only reading the data again helps.

Once the character is nonadditive, the next statistics run should work on the set the entry held before widening. Making the character additive again should widen it again, with the usual warning. If memory for this runs out, an entry may stay widened as today.

The loss happens in the second pass of `char_min_max`. For an additive character, a polymorphic set whose states do not form a range is replaced by the range between its lowest and highest state, and `rows[t][c]` is then overwritten with the result. The comment above that assignment admits the consequence: making the character nonadditive later does not bring the old set back. Nothing in that pass keeps the value of `P` from before the widening.

Widening makes sense under the additive rule, where states lie on a line and the set is treated as a stretch of that line. Under the nonadditive rule states have no order, so states 2 and 3 in a widened {1,4} are pure invention. They make the taxon look compatible with more states than the data say, which can only make the character look cheaper than it is.

The entry {1,4} is 0x12. The masks give 0x1F & ~0x1, so the range is 0x1E, which is {1,2,3,4}, and 0x1E is what the matrix holds afterwards. If the character is then made nonadditive, the present code leaves 0x1E in place on every later run. With the original remembered, the next run puts 0x12 back before it computes anything, and a taxon with {1,4} no longer matches one that has state 2.

A worse case is {0,9}, which is 0x201. Its range is 0x3FF, and that value is `MISSING`. Today such an entry turns into a missing one, and no later change of the character's type can tell it from a question mark in the data. A remembered original brings 0x201 back just as it does for any other set, because the comparison is on the plain value and gives `MISSING` no special treatment.

One alternative is to leave the matrix entry alone and widen on the fly wherever an additive character is read. The comment in `print_states` says that its additive form relies on such sets being ranges, and the length code probably relies on the same thing. That would spread the rule over many readers of `node_rows`. Keeping the range in the matrix while the character is additive and storing the original beside it leaves those readers alone.

A second full copy of the terminal rows would also work, but it would cost as much memory as the data for something that most matrices need for few entries or none. I prefer a short list of records, each with the taxon, the character and the original set. The list starts out null and only takes memory when the first entry is widened. `MAX_TAXA` is 8192 and `MAX_CHARS` is 32767, so both indices fit in `uint16_t`.

The range itself does not have to be stored, because it follows from the original. I therefore move the mask expression into `filled_range`, which both the widening and the restoring use. If each had its own copy of the expression, a slip in one of them would make the restoring step silently fail to recognise its own entries.

The sets go back at the start of `compute_char_stats`, before the loop that calls `char_min_max`. The `ccode` code runs these statistics when something has changed, so this is the point where a new setting takes effect. Doing it once per run also keeps the cost at one pass over the list. A search for matching records inside `char_min_max` would repeat that pass for each character, which is slow for a wide matrix with many widened entries.

Each record meets one of three outcomes in that pass. If the entry no longer equals the range of the remembered set, something else has written to it, and the record is dropped without touching the matrix. If it does equal the range and the character is now nonadditive, the original is written back and the record is dropped as well. Otherwise the character is still additive, and the record moves down to close any gap in the list.

Dropping the stale records also prevents duplicates. Suppose {1,4} is widened and the entry is then overwritten with {1,2,4}, whose range is also 0x1E. The next statistics run sees 0x16 where the record expects 0x1E, so it discards the record before the loop widens the new set and notes it afresh. A range that is already in the matrix is not widened again, because `range != P` is false for it, so repeated runs do not add records either.

Returning to additive needs no code of its own. The restored set has its gaps again, so the second pass widens it, prints the CCODE warning and records it as it did the first time. The user will therefore see that warning again after switching to nonadditive and back, whereas today the second switch is silent because the range is still there. I think that is right, since the entry really is converted again. The restoring itself prints nothing.

Memory can run out while the list grows. `resize_array` leaves the pointer unchanged when it fails, so `remember_widened` simply returns and the records made so far stay valid. The entry in question is still widened, and it stays that way as it does now. I do not want to fail the statistics over this, because their result for the additive character is correct either way. The room starts at 64 records and doubles, so growing stays cheap.

The list belongs to the loaded matrix, so `release_matrix_arrays` has to give it back with the other arrays and reset its count and room. Otherwise records of an old matrix would index rows of the next one. One remaining thing to check is the change counter: restoring alters terminal rows without moving it. The header says the counter moves with every change of character settings, so the command that makes the character nonadditive has probably moved it already. I also believe the statistics can make a character nonadditive by themselves within a run, and in that case a remembered set would come back at the following run.

A test should load a matrix with {1,4} in an additive character, run the statistics and expect 0x1E, then set `nonadditive`, run again and expect 0x12. Clearing the flag and running once more should give 0x1E again. The same sequence with {0,9} should go from 0x3FF back to 0x201. Further cases should overwrite a widened entry by hand and expect the new value to survive, and run with the allocation hook refusing the list, expecting the range to stay and `live` to balance after the release.

@@ -19,6 +19,20 @@
 StateSet* row_block = nullptr;
 // Number of characters the per-character arrays were created for.
 int allocated_nchar = 0;
+
+// A terminal entry of an additive character that was widened to a range, with the set it held
+// before. MAX_TAXA and MAX_CHARS both fit in 16 bits.
+struct WidenedEntry {
+  uint16_t taxon;
+  uint16_t character;
+  StateSet original;
+};
+
+// The widened entries of the loaded matrix; null until the first one is noted.
+WidenedEntry* widened = nullptr;
+// Records in use, and records the array has room for.
+size_t widened_count = 0;
+size_t widened_room = 0;
 
 }  // namespace
 
@@ -74,6 +88,48 @@
 int lowest_bit(unsigned v) { return __builtin_ctz(v); }
 int highest_bit(unsigned v) { return 31 - __builtin_clz(v); }
 bool single_state(StateSet e) { return e != 0 && (e & (e - 1)) == 0 && e <= 0x200; }
+
+// The set with the gaps between its lowest and highest state filled: {1,4} is 0x12, the masks give
+// 0x1F & ~0x1, and the result 0x1E is {1,2,3,4}. The set must hold a state.
+unsigned filled_range(unsigned set) {
+  return ((2u << highest_bit(set)) - 1) & ~((1u << lowest_bit(set)) - 1);
+}
+
+// Notes the set that the entry of taxon t and character c held before it was widened. When memory
+// runs out nothing is noted, and that entry then stays widened.
+void remember_widened(int t, int c, unsigned original) {
+  if (widened_count == widened_room) {
+    const size_t room = widened_room ? 2 * widened_room : 64;
+    if (!resize_array(widened, room)) return;
+    widened_room = room;
+  }
+  WidenedEntry& w = widened[widened_count++];
+  w.taxon = static_cast<uint16_t>(t);
+  w.character = static_cast<uint16_t>(c);
+  w.original = static_cast<StateSet>(original);
+}
+
+// Gives the widened entries of characters that are nonadditive by now their original sets back, and
+// keeps the records of those that are still additive.
+void restore_widened_entries() {
+  size_t kept = 0;
+  for (size_t i = 0; i < widened_count; ++i) {
+    const WidenedEntry w = widened[i];
+    StateSet& e = matrix.node_rows[w.taxon][w.character];
+    // An entry that no longer holds the range was written anew since, so its record is dropped.
+    // This also keeps an entry from having two records when the new set is widened in turn.
+    if (e != filled_range(w.original)) continue;
+    if (chars.flags[w.character] & nonadditive) e = w.original;
+    else widened[kept++] = w;
+  }
+  widened_count = kept;
+}
+
+void release_widened_entries() {
+  give_back(widened);
+  widened_count = 0;
+  widened_room = 0;
+}
 
 // Unweighted distance from root state s to an entry, for the maximum steps
 // of an additive character: the one-state set {s} is moved up while it is
@@ -121,6 +177,8 @@
   give_back(chars.min_steps);
   give_back(chars.names);
   give_back(chars.named);
+  // The records index the rows of this matrix and must not outlive it.
+  release_widened_entries();
   allocated_nchar = 0;
   matrix.ntax = 0;
   matrix.nchar = 0;
@@ -177,9 +235,7 @@
       if (!(e & 0x8000)) continue;
       unsigned P = e & 0x7FFF;
       if (additive) {
-        // Fills the gaps between the lowest and highest state: {1,4} is 0x12, the masks give 0x1F
-        // & ~0x1, and the result 0x1E is {1,2,3,4}.
-        unsigned range = ((2u << highest_bit(P)) - 1) & ~((1u << lowest_bit(P)) - 1);
+        const unsigned range = filled_range(P);
         if (range != P) {
           if (!*bell_rung) {
             print_char(7, stdout);
@@ -187,11 +243,13 @@
           }
           print_text(stdout, "   CCODE WARNING: %10s, char. %3i, converted to range\n",
                      matrix.taxon_names[t], c);
+          remember_widened(t, c, P);
           P = range;
         }
       }
-      // Writes the set back without the mark. A widened set replaces the matrix entry for good;
-      // making the character nonadditive later does not bring the old one back.
+      // Writes the set back without the mark. A widened set replaces the matrix entry for as long
+      // as the character is additive; once it is nonadditive, the next compute_char_stats brings
+      // the remembered one back.
       rows[t][c] = static_cast<StateSet>(P);
       // Without any single state, the first polymorphic set becomes the starting point at no cost.
       if (!A) A = P;
@@ -237,6 +295,9 @@
   matrix.min_total = 0;
   matrix.max_total = 0;
   matrix.informative_poly = 0;
+  // Must come before the loop, so that a character made nonadditive since the last run gets the
+  // statistics of its original sets and not those of the ranges.
+  restore_widened_entries();
   int bell = 0;
   for (int c = 0; c < matrix.nchar; ++c) {
     int M = 0;
